The transfer tests specify bulk reads that end on a short packet or a full buffer, but the simulated device can also end a read on purpose. It can mark a message as ending its transfer, end or fail the oldest waiting read, or write into waiting reads when they cannot take the whole message. These tests exercise none of that, so a regression there would go unnoticed. Please specify the results for bulk reads, including blocking ones, and isochronous reads ended early. Also specify that abort and finish still wait when the device has already ended the read.

The bulk IN table describes a read as something that stops at a short packet or at a full buffer. That is accurate for the messages it sends today, because the loop calls Send with the payload alone. The simulated pipe has more ways to end a host transfer, though. Send takes an endsTransfer argument, EndTransfer completes the oldest read with what it holds, and FailTransfer fails it with a chosen error. None of these appears in the tests, so a mistake in them would surface only somewhere far from the cause.

The gap matters because these calls decide where one read stops and the next begins. With a short packet the boundary is visible in the data itself. When the last packet is exactly full, the boundary exists only because the device asked for it. If that request were lost, two messages would run together without any error, which is hard to diagnose from the host side.

For marked messages I extend the existing table rather than write a separate test. BulkInCase gains an endsTransfer member that defaults to false, so the present rows keep their meaning without being touched. The loop passes the member to Send. One flag per case is enough, because the mark makes no difference to a message that ends in a short packet anyway.

Messages of 512 and 30 bytes show the difference. The loop today sends them unmarked, and the table comment explains that one 1024-byte read runs on and collects 542 bytes. With the mark set, the new row makes two 1024-byte reads and expects 512 and then 30. The sizes are the same and only the mark differs, so a pipe that ignored the argument would fail the first length check.

Three more rows fix the edges of the mark. A marked 1024-byte message read into 4096 bytes must yield 1024, so the first of its two packets must not end the read. A marked message that exactly fills its 1024-byte buffer must not leave an empty read behind, so the next read gets the following 20 bytes. When a 512-byte buffer splits the message, the mark must take effect in the second read, which also returns 512.

EndTransfer needs overlapped reads, because the point is which of several waiting reads it affects. I keep two 2048-byte reads pending. With onlyStarted set, the call must refuse while no packet has arrived, and both reads must stay pending. After one 512-byte packet the first read still waits, since neither its buffer is full nor the packet short. Ending it then gives a successful finish with 512 bytes, and the byte at offset 512 keeps the 0xEE sentinel.

The second read covers the untouched case. Asking again with onlyStarted set must return false, because no data has reached that read. Without the restriction it ends successfully with zero bytes and an unchanged buffer. That separates an early end from an abort, which also moves no data but makes the finish fail.

FailTransfer gets its own test, because its effect is easily confused with a halt. The oldest read completes and its finish reports GeneralFailure, while the read behind it stays pending and then receives three bytes as usual. I deliberately leave out the length that FinishDataXfer reports for a failed read that already holds data. The pipe hands over the bytes moved so far, and I would not fix the layer's treatment of that number without checking it first.

A blocking XferData call deserves a test too, since its caller sleeps inside the layer. I give it a 20-second time-out and wait for the read to reach the pipe before acting. After 512 bytes and EndTransfer, it must return true with Success and a length of 512. After 512 bytes and FailTransfer, it must return false with GeneralFailure and a length of 0, because XferData documents zero bytes on failure. Comparing one tuple of all three values keeps both halves short and needs the tuple header.

SendIntoWaiting is the remaining device-side path. It promises to take only the packets for which a read is waiting, and to leave the rest to the caller. With no read pending, a 512-byte message must report 0 bytes taken and queue nothing. With one 1024-byte read pending, a 1536-byte message must report 1024. The test then sends the last 512 bytes itself, marked, and expects the next read to end there.

In that test I avoid asking for completion with a zero-time wait. The bus thread may still be finishing the preceding read at that moment, in which case the completion is probably left to it. A bounded wait expresses the requirement without depending on which thread gets there first. The writer fills every byte with 0x71, because the test is about how much is taken and not about offsets.

Isochronous reads need separate treatment, because their data is placed by interval. A read of four 1024-byte intervals that receives 100 and 1024 bytes and is then ended must report 1124. Its second interval still starts at offset 1024, and offset 2048 is untouched. The following read must begin again at offset 0, so its two intervals land at 0 and 1024 and add up to 110 bytes. The dropped count must stay 0, since a read was waiting for every interval.

The table of calls that end transfers also needs two entries. It expects each call to block while completions are held back. If the device ends the read first, the pipe has let go of it but the host has not yet received the completion, so the caller's buffer must still count as in use. Abort and FinishDataXfer therefore have to block until completions resume, just as they do for a read nobody has ended.

Several of the new tests wait for a read, finish it, expect success and look at its length. I put that into a fixture helper that returns the length, using EXPECT checks because a function that returns a value cannot use ASSERT. Its wait is limited to 5000 ms, so a read that nothing ends fails the test instead of hanging it. The opening comment and the first sentence above the bulk table also have to change, since both would otherwise describe too few ways for a read to end.

@@ -1,9 +1,10 @@
 /*
  * Specifies how UsbEndpoint and UsbPort transfers behave against the simulated bus. It covers bulk
  * IN packet boundaries, time-outs, waits and interrupts, finishing or dropping a transfer context,
- * aborts, halts, isochronous layout, unplug and close, and streaming from several threads. Most
- * tests use the fixture's one opened device and reach the device side through SimPipe. SimPipe
- * injects data, counts pending host transfers and queued packets, and can halt. A transfer goes
+ * reads the device ends or fails early, aborts, halts, isochronous layout, unplug and close, and
+ * streaming from several threads. Most tests use the fixture's one opened device and reach the
+ * device side through SimPipe. SimPipe injects data, counts pending host transfers and queued
+ * packets, can end or fail the oldest transfer, and can halt. A transfer goes
  * through BeginDataXfer, any number of WaitForXfer calls, then one FinishDataXfer. The last test
  * checks that every call ending transfers blocks until the bus has delivered their completion.
  */
@@ -19,6 +20,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace VynTest;
@@ -38,6 +40,15 @@
 class UsbTransferContract : public ::testing::Test, protected SimDeviceFixture {
 protected:
     SimPipe& Pipe(uint8_t address) { return port->GetPipe(address); }
+
+    // Waits for a transfer that must succeed, finishes it and returns the number of bytes moved.
+    size_t FinishCompleted(UsbEndpoint& endpoint, UsbTransfer& transfer)
+    {
+        EXPECT_TRUE(endpoint.WaitForXfer(transfer, 5000));
+        size_t length = 0;
+        EXPECT_TRUE(endpoint.FinishDataXfer(transfer, length));
+        return length;
+    }
 };
 
 
@@ -51,11 +62,15 @@
     // report.
     std::vector<uint32_t> errors;
     std::vector<size_t> lengths;
+    // Marks every message of the case: the read that takes its last packet ends there, even when
+    // that packet is full.
+    bool endsTransfer = false;
 };
 
 TEST_F(UsbTransferContract, BulkInReadsFollowPacketBoundaries)
 {
-    // A read stops at a short packet or at a full buffer. 1300 bytes are 512 + 512 + 276, so a
+    // A read stops at a short packet, at a full buffer, or at the last packet of a message marked
+    // as ending its transfer. The first rows are unmarked. 1300 bytes are 512 + 512 + 276, so a
     // 1024-byte buffer takes two full packets and the next read gets 276. A message of exactly 512
     // bytes ends on a full packet, so one 1024-byte read runs on and collects 512 + 30 = 542. An
     // overflow fails with GeneralFailure and reports 0 bytes.
@@ -67,13 +82,18 @@
         {"whole packets run on into the next message", {512, 30}, {1024}, {UsbError::Success}, {542}},
         {"empty message is a zero-length read", {0}, {512}, {UsbError::Success}, {0}},
         {"more than the buffer takes is an overflow", {600}, {100}, {UsbError::GeneralFailure}, {0}},
+        // Marked messages, whose last packet is full.
+        {"marked whole packet ends the read", {512, 30}, {1024, 1024}, {0, 0}, {512, 30}, true},
+        {"marked message ends at its last packet only", {1024}, {4096}, {UsbError::Success}, {1024}, true},
+        {"mark at a full buffer leaves no empty read", {1024, 20}, {1024, 512}, {0, 0}, {1024, 20}, true},
+        {"mark takes effect in the read of the last packet", {1024, 20}, {512, 1024, 512}, {0, 0, 0}, {512, 512, 20}, true},
     };
     for (const BulkInCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh fixture per case, so data queued by one case cannot reach the next.
         SimDeviceFixture fixture;
         for (size_t size : c.messages)
-            fixture.port->GetPipe(0x81).Send(Bytes(size, 0x5A));
+            fixture.port->GetPipe(0x81).Send(Bytes(size, 0x5A), c.endsTransfer);
         UsbEndpoint& in = fixture.Endpoint(0x81);
         for (size_t i = 0; i < c.reads.size(); ++i) {
             std::vector<uint8_t> buffer(c.reads[i]);
@@ -152,6 +172,58 @@
         EXPECT_EQ(length, i + 1);
         EXPECT_EQ(buffers[i][0], 0x10 + i);
     }
+}
+
+TEST_F(UsbTransferContract, DeviceEndsTheOldestReadWithWhatItHolds)
+{
+    UsbEndpoint& in = Endpoint(0x81);
+    SimPipe& pipe = Pipe(0x81);
+    EXPECT_FALSE(pipe.EndTransfer(false)) << "no read is pending";
+
+    std::vector<uint8_t> first(2048, 0xEE), second(2048, 0xEE);
+    UsbTransfer a = in.BeginDataXfer(first.data(), first.size());
+    UsbTransfer b = in.BeginDataXfer(second.data(), second.size());
+    // No packet has reached a read yet, so a call for started reads only ends nothing.
+    EXPECT_FALSE(pipe.EndTransfer(true));
+    EXPECT_EQ(pipe.GetPendingHostTransfers(), 2u);
+
+    // One full packet neither fills the buffer nor ends the read; the device does that.
+    pipe.Send(Bytes(512, 0x41));
+    EXPECT_FALSE(in.WaitForXfer(a, 20));
+    ASSERT_TRUE(pipe.EndTransfer(true));
+    EXPECT_EQ(FinishCompleted(in, a), 512u);
+    EXPECT_EQ(first[511], 0x41);
+    EXPECT_EQ(first[512], 0xEE);
+
+    // The read behind it is still pending and empty. Ended like that, it succeeds with 0 bytes.
+    EXPECT_FALSE(pipe.EndTransfer(true));
+    EXPECT_FALSE(in.WaitForXfer(b, 0));
+    ASSERT_TRUE(pipe.EndTransfer(false));
+    EXPECT_EQ(FinishCompleted(in, b), 0u);
+    EXPECT_EQ(second, Bytes(2048, 0xEE));
+}
+
+TEST_F(UsbTransferContract, DeviceFailsTheOldestReadAndTheNextOneStillCompletes)
+{
+    UsbEndpoint& in = Endpoint(0x81);
+    SimPipe& pipe = Pipe(0x81);
+    EXPECT_FALSE(pipe.FailTransfer(UsbError::GeneralFailure)) << "no read is pending";
+
+    std::vector<uint8_t> first(16), second(16);
+    UsbTransfer a = in.BeginDataXfer(first.data(), first.size());
+    UsbTransfer b = in.BeginDataXfer(second.data(), second.size());
+    ASSERT_TRUE(pipe.FailTransfer(UsbError::GeneralFailure));
+    // A failed read has completed too: the wait succeeds and the finish reports the error.
+    ASSERT_TRUE(in.WaitForXfer(a, 5000));
+    size_t length = 0;
+    EXPECT_FALSE(in.FinishDataXfer(a, length));
+    EXPECT_EQ(in.GetLastError(), UsbError::GeneralFailure);
+
+    // Unlike a halt, this needs no reset: the next read takes data as usual.
+    EXPECT_FALSE(in.WaitForXfer(b, 0));
+    pipe.Send(Bytes(3, 0x51));
+    EXPECT_EQ(FinishCompleted(in, b), 3u);
+    EXPECT_EQ(second[0], 0x51);
 }
 
 TEST_F(UsbTransferContract, InterruptedWaitsReturnWithoutEndingTheTransfers)
@@ -256,6 +328,30 @@
     EXPECT_EQ(length, 512u);
 }
 
+TEST_F(UsbTransferContract, AWriteIntoWaitingReadsLeavesTheRestToTheCaller)
+{
+    UsbEndpoint& in = Endpoint(0x81);
+    SimPipe& pipe = Pipe(0x81);
+    const auto write = [](size_t, uint8_t* out, size_t count) { std::memset(out, 0x71, count); };
+    // Without a waiting read nothing is taken, and nothing is queued either.
+    EXPECT_EQ(pipe.SendIntoWaiting(512, write), 0u);
+    EXPECT_EQ(pipe.GetQueuedPackets(), 0u);
+
+    // The one read takes two of the three packets.
+    std::vector<uint8_t> first(1024), second(1024);
+    UsbTransfer a = in.BeginDataXfer(first.data(), first.size());
+    ASSERT_EQ(pipe.SendIntoWaiting(1536, write, true), 1024u);
+    EXPECT_EQ(pipe.GetQueuedPackets(), 0u);
+    EXPECT_EQ(FinishCompleted(in, a), 1024u);
+    EXPECT_EQ(first, Bytes(1024, 0x71));
+
+    // The caller sends the third packet itself, and its mark ends the next read.
+    pipe.Send(Bytes(512, 0x72), true);
+    UsbTransfer b = in.BeginDataXfer(second.data(), second.size());
+    EXPECT_EQ(FinishCompleted(in, b), 512u);
+    EXPECT_EQ(second[511], 0x72);
+}
+
 TEST_F(UsbTransferContract, FinishOfATransferInFlightCancelsItAndReleasesTheBuffer)
 {
     UsbEndpoint& in = Endpoint(0x81);
@@ -344,6 +440,33 @@
     EXPECT_FALSE(ok);
     // The abort wins over the time-out: the error is OperationAborted, not Timeout.
     EXPECT_EQ(error, UsbError::OperationAborted);
+}
+
+TEST_F(UsbTransferContract, XferDataReturnsWhenTheDeviceEndsOrFailsTheRead)
+{
+    UsbEndpoint& in = Endpoint(0x81);
+    SimPipe& pipe = Pipe(0x81);
+    // A 20 s time-out, so within the test only the device can end the reads.
+    in.SetTimeOut(20000);
+    const auto read = [&in] {
+        std::vector<uint8_t> buffer(1024);
+        size_t length = buffer.size();
+        const bool ok = in.XferData(buffer.data(), length);
+        return std::make_tuple(ok, in.GetLastError(), length);
+    };
+
+    auto ended = std::async(std::launch::async, read);
+    ASSERT_TRUE(pipe.WaitForHostTransfer(5000ms));
+    pipe.Send(Bytes(512, 0x61));
+    ASSERT_TRUE(pipe.EndTransfer(true));
+    EXPECT_EQ(ended.get(), std::make_tuple(true, UsbError::Success, size_t{512}));
+
+    // A failed read reports 0 bytes, although a packet had already reached it.
+    auto failed = std::async(std::launch::async, read);
+    ASSERT_TRUE(pipe.WaitForHostTransfer(5000ms));
+    pipe.Send(Bytes(512, 0x62));
+    ASSERT_TRUE(pipe.FailTransfer(UsbError::GeneralFailure));
+    EXPECT_EQ(failed.get(), std::make_tuple(false, UsbError::GeneralFailure, size_t{0}));
 }
 
 TEST_F(UsbTransferContract, FailedBeginGivesAFailedContextThatNeverSignals)
@@ -435,6 +558,34 @@
     expectRange(2048, 1024, 0xB2);
     expectRange(3072, 10, 0xC3);
     expectRange(3082, 1014, 0xEE);
+}
+
+TEST_F(UsbTransferContract, IsochronousReadEndedEarlyKeepsItsLayoutAndTheNextStartsAfresh)
+{
+    ASSERT_TRUE(device->SetAltSetting(1));
+    UsbEndpoint& iso = Endpoint(0x83);
+    SimPipe& pipe = Pipe(0x83);
+    std::vector<uint8_t> first(4 * 1024, 0xEE), second(2 * 1024, 0xEE);
+    UsbTransfer a = iso.BeginDataXfer(first.data(), first.size());
+    UsbTransfer b = iso.BeginDataXfer(second.data(), second.size());
+
+    // Two of the four intervals arrive before the device ends the read.
+    pipe.SendInterval(Bytes(100, 0xD1));
+    pipe.SendInterval(Bytes(1024, 0xD2));
+    ASSERT_TRUE(pipe.EndTransfer(true));
+    EXPECT_EQ(FinishCompleted(iso, a), 100u + 1024u);
+    EXPECT_EQ(first[99], 0xD1);
+    EXPECT_EQ(first[100], 0xEE);
+    EXPECT_EQ(first[1024], 0xD2);
+    EXPECT_EQ(first[2048], 0xEE);
+
+    // The next read counts its intervals from its own start, not from where the first one stopped.
+    pipe.SendInterval(Bytes(50, 0xD3));
+    pipe.SendInterval(Bytes(60, 0xD4));
+    EXPECT_EQ(FinishCompleted(iso, b), 50u + 60u);
+    EXPECT_EQ(second[0], 0xD3);
+    EXPECT_EQ(second[1024], 0xD4);
+    EXPECT_EQ(pipe.GetDroppedSends(), 0u);
 }
 
 TEST_F(UsbTransferContract, UnplugFailsPendingTransfersAndEveryLaterCallFailsFast)
@@ -600,6 +751,17 @@
         {"close", [](SimDeviceFixture& f, UsbTransfer&) { f.device->Close(); }},
         {"alternate setting", [](SimDeviceFixture& f, UsbTransfer&) { f.device->SetAltSetting(1); }},
         {"port reset", [](SimDeviceFixture& f, UsbTransfer&) { f.device->Reset(); }},
+        // The device has ended the read, but the host does not have its
+        // completion yet: the call still waits for it.
+        {"abort of a read the device ended", [](SimDeviceFixture& f, UsbTransfer&) {
+             f.port->GetPipe(0x81).EndTransfer(false);
+             f.Endpoint(0x81).Abort();
+         }},
+        {"finish of a read the device ended", [](SimDeviceFixture& f, UsbTransfer& t) {
+             f.port->GetPipe(0x81).EndTransfer(false);
+             size_t length = 0;
+             f.Endpoint(0x81).FinishDataXfer(t, length);
+         }},
         // A removed device fails these calls, but its transfers still end
         // first: a caller may reuse the buffers once the call returns.
         {"abort of a removed device", [](SimDeviceFixture& f, UsbTransfer&) {
